ReadMenuFile does too many jobs in one body. It opens the customization package, words libzip's error, reads the MenuGroup.cui part, runs expat over it and fills in the finished group. The zip handles share a scope with the parser although parsing needs only the text, and the file path is set in the middle of the parsing state. Please simplify it so that reading the package and parsing the menu can each be followed, and later changed, without the other. Callers must see no difference: the same groups, the same recorded file and the same error texts.

ReadMenuFile is one long function with two jobs that hardly touch. The first half is about libzip: it opens the archive, explains a failure to open it and obtains the part. The second half starts at the ParseState and is about expat. All that passes from the first half to the second is the text of the part, yet nothing in the structure says so. The comment at the top of the source already describes stages that can fail, so the code should have those stages too.

Sharing one body has two small costs. The archive is held by a unique_ptr at function scope, so it stays open while expat works, although the parser has no use for it. At the other end, the path is written through state.group->file, which makes the parsing half depend on a parameter that otherwise matters only for opening the package. Anyone who changes one half has to check that the other does not use the same locals.

I split the body where the text is complete. ReadPart takes the path and returns the text as an optional string. ParseGroup takes that text and returns an optional MenuGroup. ReadMenuFile calls one after the other and records the path in the result. Both helpers go in the unnamed namespace, whose closing line therefore moves down to just before ReadMenuFile. The signature of ReadMenuFile does not change, so the menu bar and the test that reads a package through it compile as they do now.

The failure branch after zip_open deserves its own treatment. It declares a zip_error_t, initialises it from zipError, builds the message and then has to call zip_error_fini before it returns. That is a small resource lifetime inside an error branch, and it hides the one line that matters there. I move it into ZipErrorText, which copies the text into a wide string before it releases the zip_error_t. The branch is then left with setting error and returning nothing.

I also considered one helper that sets error and returns std::nullopt, because that pair of lines recurs. It would shorten the branches, but the two jobs would still be in one function, and the zip_error_t cleanup would still need a special case. A class that holds the archive and the parser would be heavier than the problem, since the only thing the two stages share is a string. Two functions with the existing error convention are enough.

Take a file that is not a zip archive. Today zip_open returns null, zipError is probably ZIP_ER_NOZIP, and error becomes "not a customization package (" followed by libzip's text and a closing bracket. With the split, ZipErrorText supplies the same libzip text, ReadPart returns nothing and ReadMenuFile returns before ParseGroup is called. If instead the text parses but the last check rejects it, error is "MenuGroup.cui names no menu group" both before and after. ParseGroup returns nothing, and the test on group keeps ReadMenuFile from writing a path into an empty optional.

For a good package at menus/a.cuix, the present code sets file to menus/a.cuix just before it returns state.group. The new code returns state.group from ParseGroup and sets the same path on the result, so the caller gets an equal group. The one difference in timing is that the zip handles are released when ReadPart returns, before parsing starts. That is safe because the string owns its bytes. ParseGroup does rely on the size check made while reading, since expat takes the length as an int, so its comment says where that guarantee comes from.

The comment at the top needs to name the two stages and say that ReadMenuFile is what records the file. No new behaviour needs a test, but the existing behaviour is worth pinning down through ReadMenuFile. A good package should return a group whose file equals the path passed in. A file that is no archive should return nothing, with a reason that starts with "not a customization package (", and a part that fails the last check should give its exact message.

@@ -1,8 +1,8 @@
 /*
  * Reads a menu group from a customization package, which is a zip archive holding a MenuGroup.cui
- * part. The part is size-checked and read whole into memory, then parsed by expat, whose handlers
- * build the group in a ParseState. Any stage that fails returns nothing and puts the reason in
- * error; on success the group records its file.
+ * part. ReadPart checks the part's size and reads it whole into memory. ParseGroup has expat parse
+ * that text, and the handlers build the group in a ParseState. A stage that fails returns nothing
+ * and puts the reason in error; on success ReadMenuFile records the file in the group.
  */
 #include "app/MenuFile.h"
 
@@ -66,17 +66,22 @@
     if (std::string(element) == "PopMenu") state->menu = nullptr;
 }
 
-}  // namespace
+// libzip's own description of an error code from zip_open.
+std::wstring ZipErrorText(int code) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, code);
+    std::wstring text = FromUtf8(zip_error_strerror(&why));
+    zip_error_fini(&why);
+    return text;
+}
 
-std::optional<MenuGroup> ReadMenuFile(const std::filesystem::path& file, std::wstring& error) {
+// The text of the package's menu part. The package is closed again when this returns.
+std::optional<std::string> ReadPart(const std::filesystem::path& file, std::wstring& error) {
     int zipError = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(file.c_str(), ZIP_RDONLY, &zipError),
                                                            &zip_discard);
     if (!archive) {
-        zip_error_t why;
-        zip_error_init_with_code(&why, zipError);
-        error = L"not a customization package (" + FromUtf8(zip_error_strerror(&why)) + L")";
-        zip_error_fini(&why);
+        error = L"not a customization package (" + ZipErrorText(zipError) + L")";
         return std::nullopt;
     }
     zip_stat_t stat;
@@ -97,6 +102,12 @@
         return std::nullopt;
     }
 
+    return xml;
+}
+
+// The group that the text of a menu part describes, without its file. The size check in ReadPart
+// keeps the text within XML_Parse's int length.
+std::optional<MenuGroup> ParseGroup(const std::string& xml, std::wstring& error) {
     ParseState state;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
     XML_SetUserData(parser.get(), &state);
@@ -115,8 +126,17 @@
         error = L"MenuGroup.cui names no menu group";
         return std::nullopt;
     }
-    state.group->file = file;
     return state.group;
 }
 
+}  // namespace
+
+std::optional<MenuGroup> ReadMenuFile(const std::filesystem::path& file, std::wstring& error) {
+    const std::optional<std::string> xml = ReadPart(file, error);
+    if (!xml) return std::nullopt;
+    std::optional<MenuGroup> group = ParseGroup(*xml, error);
+    if (group) group->file = file;
+    return group;
+}
+
 }  // namespace cadhost
